Several gradient and shadow drawing checks pass even when the helper under test is wrong. The compared fill calls leave out Pie, so a shadow slice drawn that way goes unseen. Zero offsets are tried on the rectangle only, and the kept-pen test passes if no shadow is drawn. The copied gradient is told from its source mainly by an address that always differs, and the 3D gradient forms are drawn only at depth 0.

Please make these tests notice such failures. The existing checks must stay at least as strict, and the library must not change.

These tests observe the drawing helpers through a recording canvas, and most of them compare the result of Canvas.Log(Fills). Log keeps only the calls whose names are in the given list, so Fills decides what a test can see. At present the list holds Rectangle, RoundRect, Polygon, Ellipse, Donut, FillRect and GradientFill. The recording canvas also records Pie, which is a filled shape too, and Pie is missing from the list.

That omission has a concrete effect. Suppose a shadow with offsets 5 and 5 draws a quarter slice of (0, 0, 20, 20) through Pie. The canvas records Pie(5,5,25,25,0,90), yet Log(Fills) returns an empty list, exactly as if nothing had been drawn. A stray Pie beside an expected fill would be dropped just as quietly. With Pie in Fills, the same call comes back as one entry that a test can compare.

Naming Pie is of little use unless some case draws a slice without a hole. The declaration of DrawEllipse promises a pie or donut slice when the angles do not span a full turn. It does not say which canvas call serves a DonutPercent of 0. I therefore accept either Pie(5,5,25,25,0,90) or Donut(5,5,25,25,0,90,0), since both describe the same slice. Insisting on one of them would turn a guess about the implementation into a requirement. The case still demands exactly one fill, the moved rectangle and both angles.

The test for shadows that draw nothing has a similar hole. Its comment says that each drawing form is tried with zero offsets or with colour 0, but the zero-offset shadow draws a rectangle only. The ellipse and the polygon are tried with colour 0 alone. If DrawEllipse checked the colour and forgot the offsets, a grey ellipse would appear directly under the shape, and this test would still pass.

I want both kinds of shadow to go through the same three calls, so a small local lambda that takes a const TKivShadow& fits well. All the drawing functions involved are const, so it also accepts a temporary TOffsetShadow. Copying the three calls for each shadow would work as well, but that kind of repetition is how the zero-offset half came to cover less than the other half. I check for an empty log after each of the two shadows, so a failure shows which condition was ignored.

An empty log also proves little about a form that never draws at all. The same three calls should therefore run once more with offsets 2 and 2 and the default colour. The input rectangle (0, 0, 5, 5) must give Rectangle(2,2,7,7) and Ellipse(2,2,7,7), and the triangle must give Polygon([(2,2) (7,2) (7,7)]). These values follow from the documented rule that a shadow is moved by its offsets. This also makes the polygon overload without a point count show that it really draws.

CanvasPenIsKept has the same weakness in a simpler form. It sets a pen colour and psDot, draws a shadow with offsets 2 and 2, and then compares only the pen. If Draw returned at once, the pen would be untouched and the test would pass. Requiring the log to equal Rectangle(2,2,7,7) first makes the pen comparison meaningful. I use ASSERT_EQ there, because the pen checks say nothing once the shadow itself is missing.

The gradient copy test ends by comparing the address of Canvas.Gradient() with that of the fixture's Gradient. The canvas returns a gradient that belongs to its own brush, so the two addresses differ even before anything is drawn. The direction and mid colour checks do show that values arrived, but the address comparison cannot fail for any behaviour of Draw.

What a copy really means is that the two objects are independent afterwards. I therefore change the fixture's gradient to gdTopBottom with a red mid colour and expect the canvas to keep gdLeftRight and 0xFF00FF00. Then I set the canvas's direction to gdRadial and expect the fixture to stay at gdTopBottom. The address check remains, since it is harmless and nothing should be loosened. The colour matters most here, because it lives in a list of stops that a careless copy could share.

The 3D test is named for depth Z, but its draws all use depth 0. A helper that discarded Z and always projected at 0 would produce the same three polygons. I clear the recorded calls after the existing comparison, draw both projected forms at depth 60, which lies within the projection's maximum depth of 100, and compare each corner with Canvas.Calculate3DPosition at that depth. Hard-coded coordinates would mean repeating the projection formula in the test, and that formula is not what the gradient helper is responsible for.

The comparison allows a difference of 1 per coordinate. The canvas has an int and a float form of Calculate3DPosition, and the helper may reach either, so a rounding difference should not count as a failure. The default view is orthogonal at 45 degrees, so depth 60 probably moves a corner far more than one pixel at zoom 200. I would still check that once, because the case distinguishes the two depths only if it holds. The test also requires exactly two polygons with four corners each, so a missing draw cannot slip through the loop.

I leave the existing expected values as they are, and the new ones rest on the helpers' declared behaviour. No helper or canvas code has to change. The only shared item touched is Fills, and widening it can only make the comparisons that use it stricter. A test that passes today would start to fail only if a Pie were already being recorded unnoticed, and that is precisely what it should report.

@@ -13,9 +13,10 @@
 using TLog = std::vector<std::string>;
 
 // The fill calls the tests compare. Log is given this list, so each expected log names only these
-// calls, in the order they were made.
-const std::initializer_list<std::string> Fills = {"Rectangle", "RoundRect", "Polygon",     "Ellipse",
-                                                  "Donut",     "FillRect",  "GradientFill"};
+// calls, in the order they were made. A fill missing from the list would go unseen, so both slice
+// calls, Pie and Donut, are named.
+const std::initializer_list<std::string> Fills = {"Rectangle", "RoundRect", "Polygon",  "Ellipse",
+                                                  "Pie",       "Donut",     "FillRect", "GradientFill"};
 
 // A grey shadow with the given offsets.
 struct TOffsetShadow : TKivShadow {
@@ -97,17 +98,26 @@
                                            TRectCase{true, 3, 4, {"Rectangle(7,16,47,36)"}},
                                            TRectCase{false, 0, 0, {}}));
 
-// Each drawing form is tried with zero offsets or with colour 0. None of them may record any
-// canvas call at all.
+// The rectangle, the ellipse and the polygon are each tried with zero offsets and with colour 0.
+// None of them may record any canvas call at all. The same three calls must draw once the shadow
+// has both, so an empty log cannot come from a form that never draws.
 TEST(ShadowDrawingTest, NothingIsDrawnWithoutOffsetOrColour) {
   TRecordingCanvas Canvas;
-  TOffsetShadow(0, 0).Draw(Canvas, RectF(0, 0, 5, 5));
+  const auto DrawForms = [&Canvas](const TKivShadow& Shadow) {
+    Shadow.Draw(Canvas, RectF(0, 0, 5, 5));
+    Shadow.DrawEllipse(Canvas, RectF(0, 0, 5, 5));
+    Shadow.Draw(Canvas, TPointArray{{0, 0}, {5, 0}, {5, 5}});
+  };
+  // The default colour is visible, so only the missing offsets can stop this shadow.
+  DrawForms(TOffsetShadow(0, 0));
+  EXPECT_TRUE(Canvas.Calls.empty());
   TOffsetShadow Colourless(2, 2);
   Colourless.SetColor(0);
-  Colourless.Draw(Canvas, RectF(0, 0, 5, 5));
-  Colourless.DrawEllipse(Canvas, RectF(0, 0, 5, 5));
-  Colourless.Draw(Canvas, TPointArray{{0, 0}, {5, 0}, {5, 5}});
+  DrawForms(Colourless);
   EXPECT_TRUE(Canvas.Calls.empty());
+  DrawForms(TOffsetShadow(2, 2));
+  EXPECT_EQ(Canvas.Log(Fills),
+            (TLog{"Rectangle(2,2,7,7)", "Ellipse(2,2,7,7)", "Polygon([(2,2) (7,2) (7,7)])"}));
 }
 
 // The roundness 6 appears as both corner radii of the moved RoundRect, offset by (1, 2).
@@ -138,6 +148,16 @@
   EXPECT_EQ(Canvas.Log(Fills), TLog{"Polygon([(2,-1) (12,-1) (12,9)])"});
 }
 
+// Angles short of a full turn give a slice, here without a hole. DrawEllipse promises the slice and
+// not the call that draws it, so a Pie and a Donut whose hole is 0 are both accepted.
+TEST(ShadowDrawingTest, SliceWithoutAHoleIsMovedByTheOffsets) {
+  TRecordingCanvas Canvas;
+  TOffsetShadow(5, 5).DrawEllipse(Canvas, RectF(0, 0, 20, 20), 0, 0, 90);
+  const TLog Drawn = Canvas.Log(Fills);
+  ASSERT_EQ(Drawn.size(), 1u);
+  EXPECT_TRUE(Drawn[0] == "Pie(5,5,25,25,0,90)" || Drawn[0] == "Donut(5,5,25,25,0,90,0)") << Drawn[0];
+}
+
 // The extra arguments 40, 0 and 90 turn the ellipse into a Donut, where they are logged in the
 // order 0, 90, 40.
 TEST(ShadowDrawingTest, EllipseOrSliceMovedByTheOffsets) {
@@ -154,6 +174,8 @@
   Canvas.Pen().SetColor(0xFF112233);
   Canvas.Pen().SetStyle(psDot);
   TOffsetShadow(2, 2).Draw(Canvas, RectF(0, 0, 5, 5));
+  // An untouched pen means something only when the shadow was drawn.
+  ASSERT_EQ(Canvas.Log(Fills), TLog{"Rectangle(2,2,7,7)"});
   EXPECT_EQ(Canvas.Pen().Color(), 0xFF112233u);
   EXPECT_EQ(Canvas.Pen().Style(), psDot);
 }
@@ -178,6 +200,14 @@
   EXPECT_EQ(Canvas.Gradient().Direction(), gdLeftRight);
   EXPECT_EQ(Canvas.Gradient().MidColor(), 0xFF00FF00u);
   EXPECT_NE(&Canvas.Gradient(), &Gradient);
+  // The addresses differ even before anything is drawn, so also check that neither gradient follows
+  // a later change to the other.
+  Gradient.SetDirection(gdTopBottom);
+  Gradient.SetMidColor(0xFFFF0000);
+  EXPECT_EQ(Canvas.Gradient().Direction(), gdLeftRight);
+  EXPECT_EQ(Canvas.Gradient().MidColor(), 0xFF00FF00u);
+  Canvas.Gradient().SetDirection(gdRadial);
+  EXPECT_EQ(Gradient.Direction(), gdTopBottom);
 }
 
 // Roundness 0 fills a plain FillRect. Roundness 1 already gives a RoundRect with radii 1, 1.
@@ -240,6 +270,26 @@
   EXPECT_EQ(Canvas.Log({"Polygon"}),
             (TLog{"Polygon([(0,50) (200,50) (200,150) (0,150)])", "Polygon([(0,50) (200,150) (0,150)])",
                   "Polygon([(100,100) (200,150) (100,150)])"}));
+
+  // Every draw above is at depth 0, where a helper that ignored Z would do as well. Drawn deeper, the
+  // corners must be where the canvas itself projects them at that depth.
+  Canvas.Calls.clear();
+  const TPointArray Corners{{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+  Gradient.Draw(Canvas, TFourPoints{{{100, 100}, {200, 100}, {200, 150}, {100, 150}}}, 60);
+  Gradient.Draw(Canvas, Corners, 60, true);
+  std::vector<TPointArray> Drawn;
+  for (const auto& Call : Canvas.Calls)
+    if (Call.Name == "Polygon") Drawn.push_back(Call.Points);
+  ASSERT_EQ(Drawn.size(), 2u);
+  for (const TPointArray& Points : Drawn) {
+    ASSERT_EQ(Points.size(), Corners.size());
+    for (std::size_t I = 0; I < Corners.size(); ++I) {
+      const TPointF At = Canvas.Calculate3DPosition(float(Corners[I].X), float(Corners[I].Y), 60.f);
+      // One pixel of tolerance leaves room for rounding on the way.
+      EXPECT_NEAR(Points[I].X, At.X, 1);
+      EXPECT_NEAR(Points[I].Y, At.Y, 1);
+    }
+  }
 }
 
 }  // namespace
